The header table test does not check an error page that refuses a request. No row uses 400, 403, 404, 413, 500, 503 or 507, and nothing covers the wait time a refusal may announce or the status handed to the full error page. A wrong status line would therefore go unnoticed, although clients act on it. Please cover these answers with and without RawCGI, and check that a status does not change the header of an ordinary page or the help index. A failing table row should also report its own index, which today it does not.

The header table runs PrintResponseHeader over a set of inputs and compares the whole text. Its error page rows around the insertion point use status 406, with combinations of sendHeader, rawCgi and sendErrorHeaders. The status strings built beside it are "HTTP/1.0 200 OK" and "Status: 406 Not Acceptable". So the table exercises the one status with a special rule, but not the ordinary refusals, which are the statuses a client is most likely to act on.

The contract of PrintResponseHeader in render/page.h is explicit about those refusals. Statuses 400, 403, 404, 413, 500, 503 and 507 go out as a Status line, or under RawCGI as the first line in the HTTP/1.0 form. A Retry-After line joins them when retryAfterSeconds is above 0. It also says that the status, sendErrorHeaders and retryAfterSeconds matter only for an error page. Each of these statements can be checked through an Output without a sink, which keeps everything emitted.

The loop has a second weakness. Its message streams row++, but gtest evaluates the streamed operands only when the expectation fails. The counter therefore counts failures and not rows. Suppose the cases at indices 4 and 6 fail. The first message prints the counter's starting value, presumably 0, and the second prints the next one, so both send the reader to the wrong rows. With ++row as its own statement after the check, the messages say 4 and 6.

I fix that first because I am about to make the table longer, and a wrong index costs more in a longer table. The check itself stays the same: the same text is compared with the same expected string. I put the increment after the expectation and note why it stands outside the message, since folding it back in looks like a harmless simplification.

For the table I choose 403, because the contract spells out its whole line in both forms. For an error page with sendHeader on, rawCgi off and status 403, the expected text is "Status: 403 Forbidden", then the usual page type and security lines. With rawCgi on, the first line becomes "HTTP/1.0 403 Forbidden" and the rest is equal. This differs from the neighbouring 406 row with rawCgi on, which expects the raw string with 200 OK, so the two rules now sit side by side.

Three more rows mark the limits of the rule. A 403 error page with sendHeader off expects an empty string, like the 406 row just above. A kPage given 403 expects the plain page type, and a kHelpIndex given 403 under rawCgi expects the rawPlain string that the help index already uses. If the status ever leaked into a kind that should ignore it, one of the last two would fail.

The other statuses need a different kind of check. The contract gives the reason phrase for 403 but not for the remaining six, and at least 413 has had more than one phrase in the HTTP standards. Guessing the words would tie the test to something I have not confirmed. So I check that the first line opens with the prefix, the number and a space, that some text follows, and that everything after that line equals kPageType.

For status 404 without rawCgi, that means the text begins with "Status: 404 " and continues with at least one more character before the line end. With rawCgi it begins with "HTTP/1.0 404 ". Because the remainder is compared in full, an extra line or a missing security line fails as well. A loop over the seven numbers and the two rawCgi values is shorter than fourteen table rows, and SCOPED_TRACE names the combination that failed.

Retry-After raises a similar question. The contract promises the line but does not say where it stands between the status and the blank line, and the order of independent header fields carries no meaning for a client. An exact string would pin a position that nobody promises. I prefer a small helper, WithoutLine, that requires the line, takes it out and returns the rest for an exact comparison.

The helper has to be strict enough to be worth having. It searches for the line with a newline on both sides, so a longer number or a partial match does not count, and a Retry-After placed ahead of the status line is not accepted. It also requires the line to stand before the first blank line, because a Retry-After printed after the header block would be body text. Finally, it checks that the same line does not occur a second time. If the line is absent, it records a failure and returns the text unchanged.

With status 503 and a wait of 120, the helper expects the line "Retry-After: 120" and the remainder must equal the header printed for 503 with a wait of 0. The status test already fixes the shape of that second header, so the comparison does not rest on an unchecked value. A wait of -1 must give the same text as 0, since the contract says above 0. An ordinary page given 503 and 120 must still print just kPageType.

The header function alone is not enough, because PrintErrorPage has to hand on the status and the wait from ErrorPageValues. If it dropped one of them, every direct header test would still pass. I therefore print the same error page first with its default status of 200, confirm that it opens with kPageType, and keep the HTML after it. The page with status 403 must then be the 403 line, kPageType and that same HTML, with kPageEnd still waiting in pageEnd.

Two variations of that page are worth the few extra lines. With noStore set and a wait of 60, the header must hold the Retry-After line and also end in "Cache-Control: no-store", which is where the redirect test's own comment places it, after the security lines. With sendHeader off, the page must consist of the HTML alone, because another page has already sent the header in that answer. I use a fresh Output for each, so no state carries over between them.

I leave the combination of these refusals with sendErrorHeaders off out of the expectations. The contract mentions that setting only for 406, so the refusals probably ignore it, but the wording is not firm enough to pin. No new include is needed: the code uses std::string, gtest and the declarations of render/page.h. No existing expectation is altered, and the new ones follow from the documented contract and the shared constants.

@@ -37,6 +37,21 @@
 // append the HTML after it.
 const std::string kPageType = "Content-type: text/html; charset=windows-1252\n" + kSecurityLines + "\n";
 
+// The answer without the given header line, which must stand once in the header block, after the
+// status line. PrintResponseHeader promises a Retry-After line but not its place among the others,
+// so the tests take it out here and compare the rest exactly.
+std::string WithoutLine(std::string text, const std::string& line) {
+  const std::size_t at = text.find("\n" + line + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << line << "\" in:\n" << text;
+    return text;
+  }
+  EXPECT_LT(at, text.find("\n\n")) << "\"" << line << "\" stands after the header block";
+  text.erase(at + 1, line.size() + 1);
+  EXPECT_EQ(text.find("\n" + line + "\n"), std::string::npos) << "\"" << line << "\" is repeated";
+  return text;
+}
+
 // One row of the header table: the inputs handed to PrintResponseHeader and the exact text
 // expected. expected points into strings owned by the test body, which must outlive the table.
 struct HeaderCase {
@@ -56,6 +71,9 @@
   // it stays "200 OK" even for a 406 row.
   const std::string raw = "HTTP/1.0 200 OK\n" + type;
   const std::string notAcceptable = "Status: 406 Not Acceptable\n" + type;
+  // A refusal names its status in both forms, unlike 406.
+  const std::string forbidden = "Status: 403 Forbidden\n" + type;
+  const std::string rawForbidden = "HTTP/1.0 403 Forbidden\n" + type;
   // The help index keeps its old header: no charset, and a policy of frame-ancestors only.
   const std::string plainType =
       "Content-type: text/html\n"
@@ -80,6 +98,12 @@
       {ResponseKind::kErrorPage, true, false, 406, false, type.c_str()},
       {ResponseKind::kErrorPage, true, true, 406, true, raw.c_str()},
       {ResponseKind::kErrorPage, false, false, 406, true, ""},
+      {ResponseKind::kErrorPage, true, false, 403, true, forbidden.c_str()},
+      {ResponseKind::kErrorPage, true, true, 403, true, rawForbidden.c_str()},
+      {ResponseKind::kErrorPage, false, true, 403, true, ""},
+      // The status matters only for an error page.
+      {ResponseKind::kPage, true, false, 403, true, type.c_str()},
+      {ResponseKind::kHelpIndex, true, true, 403, true, rawPlain.c_str()},
       {ResponseKind::kHelpPage, true, true, 200, true, type.c_str()},
       {ResponseKind::kHelpIndex, true, true, 200, true, rawPlain.c_str()},
       {ResponseKind::kHelpIndex, false, false, 200, true, kPlainType},
@@ -94,8 +118,50 @@
     AnswerHeaders headers;
     headers.rawCgi = c.rawCgi;
     PrintResponseHeader(out, c.kind, headers, c.status, c.sendErrorHeaders);
-    EXPECT_EQ(out.text(), c.expected) << "row " << row++;
+    EXPECT_EQ(out.text(), c.expected) << "row " << row;
+    // Not inside the message, which is evaluated only when the check fails.
+    ++row;
   }
+}
+
+TEST_F(PageTest, EachRefusalStatusOpensTheErrorPageHeader) {
+  for (const int status : {400, 403, 404, 413, 500, 503, 507}) {
+    for (const bool rawCgi : {false, true}) {
+      // The number is fixed, the words after it are not: only that there are some.
+      const std::string opening = (rawCgi ? "HTTP/1.0 " : "Status: ") + std::to_string(status) + " ";
+      SCOPED_TRACE(opening);
+      Output out;
+      AnswerHeaders headers;
+      headers.rawCgi = rawCgi;
+      PrintResponseHeader(out, ResponseKind::kErrorPage, headers, status);
+      const std::size_t lineEnd = out.text().find('\n');
+      ASSERT_NE(lineEnd, std::string::npos);
+      EXPECT_EQ(out.text().substr(0, opening.size()), opening);
+      EXPECT_GT(lineEnd, opening.size());
+      EXPECT_EQ(out.text().substr(lineEnd + 1), kPageType);
+    }
+  }
+}
+
+TEST_F(PageTest, RetryAfterAddsOneHeaderLineToARefusal) {
+  for (const bool rawCgi : {false, true}) {
+    SCOPED_TRACE(rawCgi ? "rawCgi on" : "rawCgi off");
+    AnswerHeaders headers;
+    headers.rawCgi = rawCgi;
+    Output plain;
+    PrintResponseHeader(plain, ResponseKind::kErrorPage, headers, 503, true, 0);
+    Output waiting;
+    PrintResponseHeader(waiting, ResponseKind::kErrorPage, headers, 503, true, 120);
+    EXPECT_EQ(WithoutLine(waiting.text(), "Retry-After: 120"), plain.text());
+    // Only a time above 0 is announced.
+    Output negative;
+    PrintResponseHeader(negative, ResponseKind::kErrorPage, headers, 503, true, -1);
+    EXPECT_EQ(negative.text(), plain.text());
+  }
+  // An ordinary page ignores the time as it ignores the status.
+  Output page;
+  PrintResponseHeader(page, ResponseKind::kPage, AnswerHeaders{}, 503, true, 120);
+  EXPECT_EQ(page.text(), kPageType);
 }
 
 TEST_F(PageTest, PageHeadWithStyleSheetAndSubtitle) {
@@ -167,6 +233,37 @@
   PrintErrorMessage(bare, "Gone", "");
   EXPECT_EQ(bare.text(), "<div class=errormessage>\n<div class=errortext role=\"heading\" aria-level=\"2\">"
                          "Gone</div>\n<p class=errorlinks><a href=\"/\">Home</a></p>\n</div>\n");
+}
+
+TEST_F(PageTest, ARefusalPageSendsItsStatusAheadOfTheSameHtml) {
+  ErrorPageValues page{"Locked", "/css/Family.css", "/cgi-bin/Vellumo?book=Family"};
+  // The page under the default status 200 gives the HTML that the refusals must repeat.
+  Output shown;
+  PrintErrorPage(shown, AnswerHeaders{}, page);
+  ASSERT_EQ(shown.text().substr(0, kPageType.size()), kPageType);
+  const std::string html = shown.text().substr(kPageType.size());
+
+  page.status = 403;
+  Output refused;
+  PrintErrorPage(refused, AnswerHeaders{}, page);
+  EXPECT_EQ(refused.text(), "Status: 403 Forbidden\n" + kPageType + html);
+  EXPECT_EQ(refused.pageEnd, kPageEnd);
+
+  // An administration answer that also names a time to wait.
+  page.retryAfterSeconds = 60;
+  AnswerHeaders administration;
+  administration.noStore = true;
+  Output waiting;
+  PrintErrorPage(waiting, administration, page);
+  EXPECT_EQ(WithoutLine(waiting.text(), "Retry-After: 60"),
+            "Status: 403 Forbidden\nContent-type: text/html; charset=windows-1252\n" + kSecurityLines +
+            "Cache-Control: no-store\n\n" + html);
+
+  // After another page has sent the header, the refusal is its HTML alone.
+  Output following;
+  following.sendHeader = false;
+  PrintErrorPage(following, administration, page);
+  EXPECT_EQ(following.text(), html);
 }
 
 TEST_F(PageTest, ARedirectCarriesTheSecurityLines) {
